When MakeBpsPatch is given a progress callback, the callback can stop the matching, but it is not consulted while the checksums of the source and target are taken. Each checksum covers a whole image in a single step after the matching, so with large images a user who cancels then is ignored and still gets a finished patch.

Cancelling should also work while either image is being checksummed, at least once per megabyte, and should give no patch. The reported total must stay the same, the reported progress must not run backwards, and finished patches must keep the same contents.

MakeBpsPatch with a progress callback builds a BpsPatchWriter and a DeltaMatcher, runs matcher.Write(writer, progress), and returns std::nullopt if that call gives false. When it gives true, the function returns writer.Finish(Crc32(source), Crc32(target)). Those two Crc32 calls each read an entire image, and neither receives the callback. From the moment Write succeeds, the caller has no way to stop the work on the images.

The cause is the shape of the call. Crc32 takes a span and returns a number, so it has no point at which it could ask anything. ImageDigest.h also declares AddCrc32, which continues a checksum over further bytes, and ImageBlockSize, which is 1 << 20 bytes and is meant for reading images in pieces. With these I can take the same checksum block by block and consult progress between blocks, without a new CRC routine. The result is equal by AddCrc32's contract, which is the CRC32 of what the first value was taken over followed by the new bytes.

The next question is what to report during this phase. ProgressCallback takes done and total, and the matcher counts done against the sizes of source and target together. I could enlarge the total to make room for the checksums, but then the matcher's own calls would have to be rescaled, and any caller relying on the present total would see a different one. Keeping the total and reporting no advance during the checksums is the smaller change for callers.

If the checksums stayed after the matching, reporting no advance would mean repeating total of total. A progress display may well treat that value as the end of the work and close itself. I therefore take the checksums first and report 0 of total. The matching then starts counting from there, so done does not go back. A stop during the checksums also comes before the DeltaMatcher is constructed, so its index, which is probably the largest allocation here, is not requested for work that is about to be abandoned.

The order has no effect on the output. The checksums depend only on source and target, which are read-only spans, and they are still handed to Finish in the same positions. The writer and the matcher receive the same arguments as before. A completed run therefore gives the same bytes.

Take a source of 2,621,440 bytes and a target of 3,145,728 bytes, so the total is 5,767,168. Today both are checksummed after the matching with no call to progress. With the new code each image is read in three blocks, which puts two questions inside each image, so progress is called four times with 0 and 5,767,168 before the matching begins. If the callback returns false on the third of these calls, the source's checksum is complete, the target's stops after its first block, and the function returns std::nullopt.

Now take a source of 1,000 bytes and a target of 1,200 bytes. Each fits in one block, so the loop body does not run and the checksum phase adds no calls; the callback hears only what the matcher tells it, as today. The boundary is exact: an image of 1,048,576 bytes adds no call, and one of 1,048,577 bytes adds one. An empty image is also safe, because the first block is then an empty span and Crc32 receives the same empty input as it does now.

The overload without progress passes nullptr, so the helper has to test the callback before calling it. With no callback the checksums always run to the end, and the .value() there is no less safe than before. I extend its comment to say so, because the function it calls now has more than one way of returning nothing. One small cost of the new order is that files too large for the matcher's offsets are checksummed before they are refused. The comment already says that no cartridge is that large, so I accept this.

Finish probably still takes a checksum of the patch itself, and I leave that alone. It belongs to the writer, whose signature has no callback, and it is not work on either image. The helper goes in the anonymous namespace, since it is only needed here, and std::min requires the algorithm header.

A test should use images longer than one block and a callback that returns false on its first call, and expect no patch. A second case should stop on the first question asked about the target, to cover the other return. A callback that always returns true should see a constant total equal to both sizes together and a done value that does not decrease, and the result should equal the one from the overload without progress. A pair of images of exactly one block each is worth including to pin the boundary.

@@ -2,12 +2,33 @@
 
 #include "rom/DeltaMatcher.h"
 #include "rom/ImageDigest.h"
+
+#include <algorithm>
 
 namespace zarnith {
 
 namespace {
 
 enum Action : std::uint64_t { SourceReadAction = 0, TargetReadAction = 1, SourceCopyAction = 2, TargetCopyAction = 3 };
+
+// The CRC32 of an image, or nothing when progress asked to stop. The image is read in blocks of
+// ImageBlockSize and progress is asked between two blocks, so an image of one block or less is
+// read without asking. The checksums are taken before the matching, whose advance is what done
+// counts: progress is told 0 of total here, and done does not go back when the matching starts.
+std::optional<std::uint32_t> ImageCrc32(
+    std::span<const std::uint8_t> image, std::uint64_t total, const ProgressCallback& progress)
+{
+    std::size_t at = std::min(image.size(), ImageBlockSize);
+    std::uint32_t crc = Crc32(image.first(at));
+    while (at < image.size()) {
+        if (progress && !progress(0, total))
+            return std::nullopt;
+        const std::size_t size = std::min(image.size() - at, ImageBlockSize);
+        crc = AddCrc32(crc, image.subspan(at, size));
+        at += size;
+    }
+    return crc;
+}
 
 } // namespace
 
@@ -110,18 +131,29 @@
 
 std::vector<std::uint8_t> MakeBpsPatch(std::span<const std::uint8_t> source, std::span<const std::uint8_t> target)
 {
-    // Nothing stops it but files too large for the matcher's offsets, which no cartridge is.
+    // With no progress to ask, the checksums run to their end, and nothing stops the matching but
+    // files too large for the matcher's offsets, which no cartridge is.
     return MakeBpsPatch(source, target, nullptr).value();
 }
 
 std::optional<std::vector<std::uint8_t>> MakeBpsPatch(
     std::span<const std::uint8_t> source, std::span<const std::uint8_t> target, const ProgressCallback& progress)
 {
+    // The checksums come first, so that a stop during them comes before the matcher's index is
+    // made, and so that progress is not told of more work after the matching reached its total.
+    const std::uint64_t total = std::uint64_t { source.size() } + target.size();
+    const std::optional<std::uint32_t> sourceCrc32 = ImageCrc32(source, total, progress);
+    if (!sourceCrc32)
+        return std::nullopt;
+    const std::optional<std::uint32_t> targetCrc32 = ImageCrc32(target, total, progress);
+    if (!targetCrc32)
+        return std::nullopt;
+
     BpsPatchWriter writer(source.size(), target.size());
     DeltaMatcher matcher(source, target);
     if (!matcher.Write(writer, progress))
         return std::nullopt;
-    return writer.Finish(Crc32(source), Crc32(target));
+    return writer.Finish(*sourceCrc32, *targetCrc32);
 }
 
 } // namespace zarnith
